The roll's tests in this file pin down which bytes a roll writes, but not how a record's day arrays are judged when that write stopped partway or somebody else changed them. Finishing an interrupted roll depends on that judgement: a wrong answer could move a window twice or not at all. Please cover it here. A write of the changed bytes that stops after any number of them should be told apart as not begun, cut short or complete, and a byte that belongs to neither version should count as a change by someone else.

The file's opening comment limits it to the bytes that differ between two versions of the day arrays, and the only roll function its using declarations bring in is `ChangedBytes`. That settles where the roll's write starts and ends. It says nothing about what the arrays look like when the write ends early, although `user_roll.h` declares `ClassifyDays` for exactly this question. It compares the arrays as they are now with the journalled copy and its roll, and answers `kAsJournalled`, `kRolled`, `kCutShort` or `kChanged`. Recovery of an unfinished roll probably rests on that answer, so a wrong one could shift a record twice or skip it.

The two functions belong together in a test, because the range from `ChangedBytes` is what the roll writes. If that write stops, the bytes up to some point inside the range are rolled and the rest are as journalled. So I take the range from `ChangedBytes` itself, start from the journalled arrays and put in one rolled byte at a time, asking `ClassifyDays` at every stop. The first and last bytes of the range really differ, so the expected answers follow: `kAsJournalled` before any byte, `kRolled` after the last, and `kCutShort` everywhere between. A hand-written table of stops would repeat the range and could drift away from it.

The count of 256 from the existing roll test is a good input. The journalled arrays hold 0x01 at byte 11, the rolled ones hold it at byte 9, and the range is 9 to 12. After one byte is written, both byte 9 and byte 11 hold 0x01, which is neither version, so the answer must be `kCutShort`. After two bytes the arrays are unchanged from that, because byte 10 is 0 in both versions, and the answer is still `kCutShort`. Only the third byte clears byte 11 and makes it `kRolled`. At present these lines check the range for that input and stop there.

One sparse input leaves most stops untried, so I also want arrays in which every byte changes. The pattern `at * 37 + 1` in the first `ChangedBytes` test already gives that: over the 28 bytes no value is 0 and no two are equal. A roll moves each array down by two bytes and zeroes its current day, so each byte ends up different and the range is the whole 28 bytes. I move the pattern into a small helper, `DistinctDays`, and let the first test use it too. Its values stay the same, so that test checks what it did before.

For a change by someone else I need a byte that neither version holds at that place. The value 0xFF occurs nowhere in the pattern, and the roll only moves the pattern's bytes and adds zeros, so 0xFF is foreign everywhere. Byte 0, for example, is 1 as journalled and 75 once rolled, so 0xFF there can come from no stage of the write and must give `kChanged`. I try it at each of the 28 positions, in both the journalled and the rolled arrays, since a record may be changed before or after the roll reaches it.

I leave one mixture alone: a rolled tail behind an unrolled head. The declaration speaks of one part rolled and the rest not, which does not say whether that order counts as a cut-short write, so asserting either answer would be a guess. I also avoid arrays of zeros, which roll to themselves and make `kAsJournalled` and `kRolled` the same bytes.

Nothing outside the tests has to change, because `ClassifyDays` and `DayState` come from a header the file already includes. The opening comment does need to widen, since it would otherwise describe only half of the file. Each expectation names the byte where the write stopped, or the byte that was changed, so that a failure inside the loops points at one position.

@@ -1,5 +1,6 @@
 // Which bytes of a record's day arrays differ between two versions of them: the bytes the roll
-// writes, and so the bytes a roll must never write beyond.
+// writes, and so the bytes a roll must never write beyond; and what the arrays are taken for when
+// that write stopped short or someone else changed them.
 #include "toplist/user_roll.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,24 @@
 namespace {
 
 using toplist::ChangedBytes;
+using toplist::ClassifyDays;
 using toplist::DayBytes;
+using toplist::DayState;
 using toplist::kDayBytes;
+
+// Day arrays of which no byte is 0 or 0xFF and no two are the same: a roll changes every byte.
+DayBytes DistinctDays() {
+  DayBytes days;
+  for (std::size_t at = 0; at < kDayBytes; ++at)
+    days[at] = static_cast<std::uint8_t>(at * 37 + 1);
+  return days;
+}
 
 // The bytes of both arrays differ in every pair of first and last byte, with every byte between
 // them the same, different, or alternating: the first and the last always come back exactly,
 // whichever word of the arrays either falls in.
 TEST(ChangedBytes, FindsTheFirstAndLastDifferingByteWhereverTheyFall) {
-  DayBytes before;
-  for (std::size_t at = 0; at < kDayBytes; ++at)
-    before[at] = static_cast<std::uint8_t>(at * 37 + 1);
+  const DayBytes before = DistinctDays();
   for (std::size_t first = 0; first < kDayBytes; ++first) {
     for (std::size_t last = first; last < kDayBytes; ++last) {
       for (int between = 0; between < 3; ++between) {
@@ -61,5 +70,40 @@
             std::make_pair(std::size_t{9}, std::size_t{12}));
 }
 
+// The roll's write of the changed bytes stops after any number of them, with every byte of the
+// arrays changing or with one count of 256 moving.
+TEST(ClassifyDays, TellsHowFarAWriteOfTheChangedBytesCame) {
+  DayBytes one_count{};
+  one_count[2 * 5 + 1] = 0x01;
+  for (const DayBytes& journalled : {DistinctDays(), one_count}) {
+    DayBytes rolled = journalled;
+    toplist::RollDays(rolled.data());
+    const auto [first, last] = ChangedBytes(journalled.data(), rolled.data());
+    DayBytes now = journalled;
+    for (std::size_t end = first; end <= last; ++end) {
+      const DayState expected = end == first  ? DayState::kAsJournalled
+                                : end == last ? DayState::kRolled
+                                              : DayState::kCutShort;
+      EXPECT_EQ(ClassifyDays(now.data(), journalled.data(), rolled.data()), expected)
+          << "stopped before byte " << end;
+      if (end < last) now[end] = rolled[end];
+    }
+  }
+}
+
+TEST(ClassifyDays, TakesAByteOfNeitherVersionForAChange) {
+  const DayBytes journalled = DistinctDays();
+  DayBytes rolled = journalled;
+  toplist::RollDays(rolled.data());
+  for (const DayBytes& days : {journalled, rolled}) {
+    for (std::size_t at = 0; at < kDayBytes; ++at) {
+      DayBytes now = days;
+      now[at] = 0xFF;  // in neither version, at any byte
+      EXPECT_EQ(ClassifyDays(now.data(), journalled.data(), rolled.data()), DayState::kChanged)
+          << "changed byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rankwell::testing
